`Listening` promises to record every event while it lives, but that holds only when one of them exists at a time. If a second one starts while the first is still alive, the first goes deaf. When either of them ends, nothing is recorded for the survivor, and the window is told that no client listens any more. A test helper that listens inside a test that already listens therefore loses events silently. Overlapping listenings should each record all events that reach the bridge during their own lifetime, whatever order they end in, and the window should count as listened to until the last one ends.

The bridge finds its recorder through one file-level pointer, `listening`. The constructor of `Listening` sets it to `this` and calls `setAssistiveClientListening(true)`. The destructor calls `setAssistiveClientListening(false)` and sets the pointer to `nullptr`. `notifyAccessibilityUpdate` returns at once when the pointer is null, and otherwise records into the one object it points to. All of this is right for one `Listening` at a time, and for several that strictly follow one another.

It breaks as soon as two lifetimes overlap, and nothing in the class prevents that. It is deleted for copying, but a second object can be constructed freely, and its header says that it records every event while it lives. The second constructor overwrites the pointer without looking at it, so the first object is forgotten. The destructor clears the pointer without asking whether it still refers to the object being destroyed, so any ending silences whoever is left.

Take an outer object A and an inner object B, with one event sent before B exists, one while both live, and one after B is gone. Today A records the first event, B records the second, and the third is recorded by nobody, because B's destructor has left the pointer null. A ends with one event out of three. With the new lines A holds all three in order and B holds the second, which is what their lifetimes say.

The other order fails as well. If A is destroyed while B is still alive, which is easy with a `std::optional` or a `std::unique_ptr`, A's destructor nulls the pointer although it refers to B, and B hears nothing more. This matters because the failure is quiet: a test that expects some event fails for a misleading reason, and a test that expects no event passes without having listened.

The call to `setAssistiveClientListening` has the same fault. The window tells a client only while one listens, so when the inner object says `false`, the window may stop producing events for the outer one. Repairing the pointer alone would not be enough, since the events might then never be sent. I want `true` said when the first `Listening` begins and `false` when the last one ends. I have not checked whether that function keeps a plain flag or counts its calls, but one matched pair of calls is correct in either case.

The simplest idea would be for each object to remember the previous pointer and restore it on destruction. I reject it for two reasons. The outer object would still miss everything sent while the inner one lives, and restoring goes wrong when the outer object ends first, because the inner one would later restore a pointer to a destroyed object. It would also need a new member in the header. An assertion against overlap would be honest, but it would forbid a use that the class already promises to support.

So I replace the pointer with a file-local vector, `listeners`, holding those that live now. The constructor appends `this`, and the destructor removes exactly `this`, found with `std::find`, so the order of ending does not matter. The constructor has always put the object in the vector before the destructor can run, so the search always succeeds. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the file now uses it itself.

The order of steps within each function should stay as it is. The constructor registers the object before it announces a listener, and the destructor says `false` before it removes the object. Anything sent in response to either call is therefore still heard, as it is now. This is why the destructor tests for a size of one before erasing, rather than for an empty vector afterwards.

In the bridge, the early return becomes a check for an empty vector, and the final call becomes a loop that calls `record` on each listener. The loop belongs at that last step and not around the update handler. The handler decides what goes on to the bridges, so running it once per listener could change its decisions or send events on repeatedly. It runs once per event however many listen. `record` only copies the event into its own object's vector, so I do not expect `listeners` to change during the loop.

A test should pin down both orders of ending: nested, where the outer object has the events from before, during and after the inner one, and crossed, where the later object goes on recording after the earlier one is gone. It should also check that each event appears once per listener, and that `assistiveClientListening()` stays true until the last one ends. For a single `Listening` the calls and the recorded events are the same as today. An existing test that overlaps two would now see more events in the outer one; I think that unlikely, but it is worth checking.

@@ -2,6 +2,8 @@
 #include "ListeningBridge.h"
 
 #include <QAccessibleBridge>
+#include <algorithm>
+#include <vector>
 
 #include "ui/accessibility/AssistiveClient.h"
 
@@ -9,7 +11,9 @@
 
 namespace {
 
-Listening* listening = nullptr;
+// Everyone who listens now, in the order they began. Their lives may overlap, and end in any
+// order: a helper can listen within a test that already does.
+std::vector<Listening*> listeners;
 
 HeardEvent copied(const QAccessibleEvent& event)
 {
@@ -60,17 +64,21 @@
 }  // namespace
 
 // The window tells a client only while one listens; offscreen, the toolkit's accessibility is
-// never switched on, so this one says so itself.
+// never switched on, so the listeners say so themselves. It is said once for all of them: the first
+// to begin says that someone listens, and the last to end that nobody does any more.
 Listening::Listening()
 {
-    listening = this;
-    setAssistiveClientListening(true);
+    listeners.push_back(this);
+    const bool first = listeners.size() == 1;
+    if (first) setAssistiveClientListening(true);
 }
 
 Listening::~Listening()
 {
-    setAssistiveClientListening(false);
-    listening = nullptr;
+    // Still among the listeners while it says so: it hears what the window sends until then.
+    const bool last = listeners.size() == 1;
+    if (last) setAssistiveClientListening(false);
+    listeners.erase(std::find(listeners.begin(), listeners.end(), this));
 }
 
 void Listening::record(const QAccessibleEvent& event) { events_.push_back(copied(event)); }
@@ -80,18 +88,20 @@
     void setRootObject(QAccessibleInterface*) override {}
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override
     {
-        if (!listening) return;
+        if (listeners.empty()) return;
         // Offscreen, accessibility is never switched on, and the toolkit hands each event straight
         // to the bridges, past the update handler that the program installs. With a screen reader
         // on the desktop the handler gets every event of an object first and decides what goes on
-        // to the bridges; here it is run as it would be there.
+        // to the bridges; here it is run as it would be there, once for an event however many
+        // listen.
         QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
         QAccessible::installUpdateHandler(handler);
         if (handler && !QAccessible::isActive() && event->accessibleInterface()) {
             handler(event);
             return;
         }
-        listening->record(*event);
+        // Each listener keeps its own copy of the event.
+        for (Listening* listener : listeners) listener->record(*event);
     }
 };
 
